The in-memory link store in the read-ahead tests can only fail before it has written anything: when `failing` is set, a fetch reports its error without giving a single record. A real store can also fail partway through its rows, and then incomplete records are already in the read-ahead's memory. The tests should be able to simulate such an error after a chosen number of rows. They should check that a count and a walk interrupted this way use none of those rows, and that both give complete answers once the store works again. The existing `failing` tests should keep their meaning.

`StepFetch` in `LinkStore` increments `fetches` and then returns false at once when `failing` is set. It does so before the loop over `Matching`, so a failed fetch never calls `space.Next()` and never copies a record. The only error these tests can produce is therefore one that leaves the record space empty.

That is the easy case for the read-ahead. `FetchSource::StepFetch` is specified to return false on a store error, and nothing read ahead is then used. A backend that steps a query row by row can meet its error after several rows have been written. If the read-ahead kept those rows, a count could hold an incomplete result for the next fetch, or a walk could step through a handful of records as if they were a full read. With the present fake store such a mistake would probably go unnoticed, because there are no leftover rows to misuse.

I want the number of rows before the error to be a setting of the store, next to `failing`. A member `rowsBeforeFailure` with a default of 0 does this. With that default, a failing fetch still writes no record and still returns false, so a test that sets only `failing` gets the same error as today. I considered turning `failing` itself into a number, but then "does not fail" would need a special value, and every place that sets the flag would have to change. A second fake store class would duplicate the filtering and ordering in `Matching` for no benefit.

The failure check has to move from before the loop to two places. Inside the loop, a failing store stops once it has stepped `rowsBeforeFailure` rows, and after the loop it returns false. The check after the loop matters when fewer rows match than the setting allows, or when `limit` stops the loop first: the fetch must still fail in those cases. The caller's `rows` needs care as well. At present an error leaves it alone, and counting directly into it would break that, so I count in a local `stepped` and assign it to `rows` only on success.

Take requirement 11, which has the three characteristics 3, 4 and 5, with `failing` set and a limit of -1. Under the present lines the space receives nothing and the result is false. Under the new lines with `rowsBeforeFailure` at 2, the records for 3 and 4 are written, the third row is not reached, the result is false and `rows` is untouched. With `failing` off, both versions write three records and set `rows` to 3.

The count test first makes the count and fetch pair known, because a count reads ahead only when its shape was once followed by the matching fetch. It then fails the count after two rows. The count must go back to the store, and the fetch right after it must not be answered from those two records. I also check that `fetches` is 1, which proves that the failing count did try to read ahead. Once the store works again, the count must give 3 and the fetch must give the same bytes as `Matching`. A count that had kept the earlier rows would show up here.

The walk test uses requirement 10, whose characteristics run from 1 to 100, and fails after five rows. An interrupted walk should behave like one that fails at once: the call is answered with a result of 0 and the buffer stays as it was. After recovery I step from characteristic 1 to 6. Going one past the five leftover rows is deliberate, since a walk that took them for a complete read would end after 5. `fetches` must be 2 at the end, one failed read and one good one, because a single read takes up to 32 records and so covers all six steps.

The comment at the top of the tests says that a store error must leave nothing read ahead in use. It stays true, but it should also mention rows given before the error, since that is now part of what the tests cover. The read-ahead itself needs no change for this, because the new checks only hold it to the contract it already states.

@@ -1,7 +1,7 @@
 /* The read-ahead on its own, over a store of characteristic links held in
  * memory: what it answers must be what the store gives, it must step the
  * store's fetches only when what it holds does not answer, and a store error
- * must leave nothing read ahead in use. */
+ * must leave nothing read ahead in use, not even the rows given before it. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
     std::vector<CharacteristicLinkRecord> links;
     int fetches = 0;      // StepFetch calls
     bool failing = false;  // StepFetch reports an error
+    int32_t rowsBeforeFailure = 0;  // rows a failing StepFetch gives before its error
 
     // Serves both as the store's query and as the tests' expected answer, so the two cannot
     // disagree on filter or order. Other tests than "greater" on the characteristic are treated as
@@ -60,17 +61,21 @@
                    RecordSpace& space, int64_t& rows) override {
         // Counted before the failure check, so failed attempts count too.
         ++fetches;
-        if (failing) return false;
-        rows = 0;
+        // Counted apart from the caller's `rows`, which only a fetch without an error sets.
+        int64_t stepped = 0;
         for (const CharacteristicLinkRecord& link : Matching(shape, buffer)) {
+            // The records given so far stay in the space, as when a store fails midway.
+            if (failing && stepped == rowsBeforeFailure) break;
             // A negative limit means no limit. Testing before the increment makes a limit of 32
             // yield at most 32 rows.
-            if (limit >= 0 && rows == limit) break;
-            ++rows;
+            if (limit >= 0 && stepped == limit) break;
+            ++stepped;
             // The row is counted even if the space has no place left for it, so a count stays
             // right when the records themselves cannot all be held.
             if (unsigned char* record = space.Next()) std::memcpy(record, &link, table.recordBytes);
         }
+        if (failing) return false;
+        rows = stepped;
         return true;
     }
 };
@@ -266,5 +271,45 @@
     EXPECT_EQ(buffer[0].characteristicId, 3) << "the walk reads again once the store answers";
 }
 
+TEST_F(ReadAheadTest, ACountThatFailsMidwayHoldsNoneOfItsRows) {
+    std::vector<CharacteristicLinkRecord> buffer = Templates(11, 0, 3);
+    int32_t result = -1;
+    // Makes the pair known, so that the failing count does read ahead.
+    Call(countShape, buffer, 0, result);
+    Call(fetchShape, buffer, 3, result);
+    store.failing = true;
+    store.rowsBeforeFailure = 2;
+    EXPECT_FALSE(Call(countShape, buffer, 0, result)) << "two rows of three are no count";
+    EXPECT_EQ(store.fetches, 1);
+    EXPECT_FALSE(Call(fetchShape, buffer, 3, result)) << "the two rows are not held";
+
+    store.failing = false;
+    ASSERT_TRUE(Call(countShape, buffer, 0, result));
+    EXPECT_EQ(result, 3);
+    ASSERT_TRUE(Call(fetchShape, buffer, 3, result));
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(SameBytes(buffer.data(), store.Matching(fetchShape, reinterpret_cast<unsigned char*>(buffer.data()))));
+}
+
+TEST_F(ReadAheadTest, AWalkThatFailsMidwayUsesNoneOfItsRows) {
+    std::vector<CharacteristicLinkRecord> buffer = Templates(10, 0, 1);
+    const CharacteristicLinkRecord before = buffer[0];
+    int32_t result = -1;
+    store.failing = true;
+    store.rowsBeforeFailure = 5;
+    ASSERT_TRUE(Call(walkShape, buffer, 1, result));
+    EXPECT_EQ(result, 0) << "the rows before the error are no answer";
+    EXPECT_EQ(std::memcmp(&buffer[0], &before, sizeof before), 0);
+
+    store.failing = false;
+    // One step further than the five rows of the failed read, which must not pass for all rows.
+    for (int32_t characteristic = 1; characteristic <= 6; ++characteristic) {
+        ASSERT_TRUE(Call(walkShape, buffer, 1, result));
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(buffer[0].characteristicId, characteristic);
+    }
+    EXPECT_EQ(store.fetches, 2) << "the failed read and one good one";
+}
+
 }  // namespace
 }  // namespace sqlite_store
